When the full-disk test of the stored state fails, its messages often don't show what went wrong. The check that the old file stays whole doesn't show the file. The other settings-file checks print a second read, which may differ from the contents checked. A missing state event doesn't show which events arrived, and a wrong state after the restart doesn't show what the file held. Make these failures explain themselves, without changing what is checked.

The test checks the settings file three times by searching `readFile(file)` for an escaped `isScanning` flag and comparing the result with `std::string::npos`. When the flag is missing, googletest prints two identical huge numbers, because both sides are `npos`. Any useful information has to come from the streamed message. Two of the checks stream `readFile(file)`, which is a second read. The one made while the disk is full streams only "the old file stays whole", so that failure doesn't show the file at all.

The second read matters because the daemon is alive during these checks and writes the file by itself. If it replaces the file between the two reads, the message can show contents that contain the wanted flag under a check that says it is missing. I want one read per check, used for both the search and the message. A small function returning `::testing::AssertionResult` does that and also replaces the three copies of the search. Keeping a local string before each check would fix the double read too, but it would repeat the same lines three times and still print the `npos` numbers.

Take the check on the full disk, and suppose the daemon has truncated the file to nothing. Today the failure prints 18446744073709551615 twice on a 64-bit build, followed by "the old file stays whole". With the new function it says that the file does not hold `\"isScanning\":false` and that its 0 bytes are empty, followed by the same sentence. The byte count is there for this case, since an empty text at the end of a message is easy to overlook. `readFile` never throws, so a missing file also gives 0 bytes, and the message can't tell the two apart.

The wait for `stateEvent(true, true)` has a similar gap: a time-out reports only that the call returned false. The client records its events, so the message can give the wanted text and list what arrived. If only an event with `isScanning` false came, the reader sees it at once; if nothing came, the list says none. The events are read after the wait has given up, so one that arrives just too late can appear in the list. That is useful too, because it points to slowness rather than to a wrong event.

After the restart, a wrong state has two possible causes: the file was already wrong, or the new daemon misread it. The present message shows only the log line, and `ASSERT_GE` shows only -1 against 0. I read the file right after `daemon.reset()`, when the killed daemon can no longer write and the next one hasn't started, and I show those contents in both messages. Reading the file inside the messages would be simpler, but by then the restarted daemon may have written it again. The daemon's own log needs no work here, since `HalvekProcess` already shows it when a test has failed.

The conditions themselves must stay as they are: the same flag text with its backslashes, the same order, and the same choice between `ASSERT` and `EXPECT`. The first file check stays fatal, because the rest of the test means little without a stored state to begin with. A passing run gains only one extra file read, after the kill. No further test is needed, as these checks are the test; breaking an expected flag by hand is enough to read the new messages once.

@@ -14,6 +14,24 @@
 
 class DaemonOnAFullDisk : public HalvekTest {};
 
+// Whether the settings file stores this scanning flag (its quotation marks are escaped in the file). The file
+// is read once, so a failure shows the very contents that were checked.
+::testing::AssertionResult storesScanning(const std::string& file, bool isScanning) {
+    const std::string wanted = std::string(R"(\"isScanning\":)") + (isScanning ? "true" : "false");
+    const std::string contents = readFile(file);
+    if (contents.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold " << wanted << "; its " << contents.size()
+                                         << " bytes are: " << contents;
+}
+
+// The texts one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
 // "startScanning" on a full disk: every client is told at once, the file cannot take it yet, and once there
 // is room the daemon writes it by itself, so a restart keeps scanning on.
 TEST_F(DaemonOnAFullDisk, AStoredStateLandsOnceThereIsRoomAndSurvivesARestart) {
@@ -24,31 +42,34 @@
     auto daemon = start(settings);
     auto client = connectedClient();
     ASSERT_TRUE(client->execute(activateCommand()));
-    ASSERT_NE(readFile(file).find(R"(\"isScanning\":false)"), std::string::npos) << readFile(file);
+    ASSERT_TRUE(storesScanning(file, false));
 
     disk.fill();
     ASSERT_TRUE(client->execute(startScanningCommand()));
-    EXPECT_TRUE(client->exported->waitForEvent(stateEvent(true, true)));
+    EXPECT_TRUE(client->exported->waitForEvent(stateEvent(true, true)))
+        << "wanted " << stateEvent(true, true) << "; the client got:" << listed(client->exported->events());
     EXPECT_TRUE(daemon->waitForLineStarting("Could not write the settings file " + file + ": "));
     EXPECT_TRUE(daemon->waitForLine("The values of " + kLaunchLabel + " are kept in memory and written to " + file +
                                     " again until that succeeds"));
-    EXPECT_NE(readFile(file).find(R"(\"isScanning\":false)"), std::string::npos) << "the old file stays whole";
+    EXPECT_TRUE(storesScanning(file, false)) << "the old file stays whole";
 
     disk.makeRoom();
     EXPECT_TRUE(daemon->waitForLineStarting("The settings file " + file + " holds the values of " + kLaunchLabel +
                                             " again, after ",
                                             std::chrono::seconds(90)));
-    EXPECT_NE(readFile(file).find(R"(\"isScanning\":true)"), std::string::npos) << readFile(file);
+    EXPECT_TRUE(storesScanning(file, true));
 
     daemon.reset();  // killed: nothing more is written
+    const std::string left = readFile(file);  // what the restarted daemon finds
     auto restarted = start(settings);
     EXPECT_TRUE(restarted->waitForLineStarting("Some state already exists: "));
     auto texts = restarted->texts();
     long stored = -1;
     for (long i = 0; i < static_cast<long>(texts.size()) && stored < 0; ++i)
         if (texts[i].rfind("Some state already exists: ", 0) == 0) stored = i;
-    ASSERT_GE(stored, 0);
-    EXPECT_NE(texts[stored].find(R"("isScanning":true)"), std::string::npos) << texts[stored];
+    ASSERT_GE(stored, 0) << "the restarted daemon reported no stored state; " << file << " held: " << left;
+    EXPECT_NE(texts[stored].find(R"("isScanning":true)"), std::string::npos)
+        << texts[stored] << "\nbefore the restart " << file << " held: " << left;
 }
 
 }  // namespace
